Putting the wheel rule on the application can fail without anyone noticing. `choicewheel::install()` returns silently when there is no application yet. It says nothing when the application is not a `QApplication`. A call from a thread other than the application's counts as done, so a later correct call does nothing. It is equally quiet about drop-downs, spin boxes and sliders already on screen that keep taking focus from the wheel. Each of these should produce a warning that states the cause, and a call that fails must not block a later correct one.

`install()` has one early return, `if (installed || !app) return;`, and it covers two very different situations. When `installed` is set, the rule is in place and silence is right. When `app` is null, nothing has been set up and nothing will be, yet the caller gets the same silence. The function returns void, so a misplaced call in start-up code shows up only later, as a drop-down that changes its value while someone scrolls a page. That is a long way from the cause, so the message has to come from `install()` itself.

The thread case is worse, because the failure is remembered as a success. The present code assigns `installed = new ChoiceWheelFilter(app)` and then calls `app->installEventFilter(installed)`. If the calling thread is not the application's thread, Qt refuses both the parent and the filter, because a filter must live in the same thread as the object it watches. Qt prints its own generic warnings, but the filter object still exists, so the `QPointer` is not null. A later call from the right thread then finds `installed` set and returns, and the rule stays off.

A plain `QCoreApplication` or a `QGuiApplication` is the third misuse. The pointer is non-null, so the present code installs a filter that has no widgets to watch. That is harmless in itself, but it means the program is set up differently from what the caller believes. A `qobject_cast` to `QApplication` detects it, and the message can include the actual class name, which is usually enough to find the wrong constructor in `main`.

I do these checks before creating the filter, so a rejected call leaves `installed` null and the next call starts afresh. The alternative is to create the filter first, test whether it took hold and delete it otherwise, but that needs cleanup and still lets Qt print its less specific warnings. Returning a bool or throwing does not fit either: the header declares a void function, and the test calls it as a bare statement in `initTestCase`. `qWarning` leaves such callers alone, and it suits a mistake that should not stop the program. The check of `installed` stays first, so repeated calls after a success remain silent, as the header promises.

The last gap is a call that succeeds but comes late. The filter changes `Qt::WheelFocus` to `Qt::StrongFocus` when a control receives `QEvent::Polish`, and Qt sends that event around the time the control is first shown. A control that is already on screen has therefore had it and keeps its old focus policy. The header documents this, so I do not want to correct those controls from `install()`: that would change documented behaviour and make the header comment false. Naming them in a warning is enough for someone to move the call earlier.

I need to be careful about which controls I name. One that exists but has not been shown may still get its polish event, and then the filter handles it, so warning about it could be a false alarm. I therefore require `isVisible()` as well as the focus policy. This means a control that was polished and then hidden again goes unreported, and I accept that in exchange for a warning that can be trusted. The question "does the wheel give this control the focus" is now asked in two places, so it becomes the helper `takesFocusFromTheWheel`, which the polish branch uses too. The condition there is the same as before: a control that turns with the wheel and has `Qt::WheelFocus`.

Take a call made before any application object exists. Under the present lines `app` is null, the function returns and nothing is printed. Under the new lines it also returns without a filter, but it prints that there is no application yet and that the call belongs after the `QApplication` is made. If the program then creates a `QApplication` and calls again, `installed` is still null and the filter goes in.

Now take a `QApplication` with a visible `QComboBox` whose object name is `unit` and whose policy is `Qt::WheelFocus`. At present `install()` sets the filter and says nothing. With the new lines it sets the same filter and then prints one warning that lists the combo box. `QDebug` writes a widget with its class, its address and its object name if it has one, so I don't need formatting code of my own. A combo box that is already at `Qt::StrongFocus`, or a `QScrollBar`, is not listed, and with an empty list no warning appears.

A test should pin down that a call from a worker thread warns and that a following call from the main thread still installs the rule. Because `installed` is static, that test has to run before any successful call in the same process, so it probably needs its own executable. The late case has the same constraint: show a combo box first, expect the warning with `QTest::ignoreMessage` and a regular expression, since the address varies, and check that its focus policy is still `Qt::WheelFocus`. A second `install()` after a success should print nothing.

@@ -4,8 +4,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QPointer>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
 
 namespace {
@@ -19,6 +21,14 @@
     return qobject_cast<const QAbstractSlider *>(object) && !qobject_cast<const QScrollBar *>(object);
 }
 
+// Qt gives a control with the wheel in its focus policy the focus as the wheel passes
+// over it, and then turns it.
+bool takesFocusFromTheWheel(const QObject *object)
+{
+    return turnsWithTheWheel(object)
+        && static_cast<const QWidget *>(object)->focusPolicy() == Qt::WheelFocus;
+}
+
 class ChoiceWheelFilter : public QObject
 {
 public:
@@ -28,13 +38,8 @@
     {
         switch (event->type()) {
         case QEvent::Polish:
-            if (turnsWithTheWheel(watched)) {
-                // Qt gives a control with the wheel in its focus policy the focus as the
-                // wheel passes over it, and then turns it.
-                auto *widget = static_cast<QWidget *>(watched);
-                if (widget->focusPolicy() == Qt::WheelFocus)
-                    widget->setFocusPolicy(Qt::StrongFocus);
-            }
+            if (takesFocusFromTheWheel(watched))
+                static_cast<QWidget *>(watched)->setFocusPolicy(Qt::StrongFocus);
             break;
         case QEvent::Wheel:
             if (turnsWithTheWheel(watched) && !static_cast<QWidget *>(watched)->hasFocus()) {
@@ -69,6 +74,21 @@
     }
 };
 
+// Names the controls the rule comes too late for: one that is on the screen has had its
+// polish, so the filter does not take the wheel out of its focus policy any more.
+void warnOfControlsShownBefore()
+{
+    QWidgetList early;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && takesFocusFromTheWheel(widget))
+            early.append(widget);
+    }
+    if (!early.isEmpty())
+        qWarning() << "choicewheel::install(): called after these controls were shown, so they "
+                      "keep taking the focus from the wheel:" << early;
+}
+
 } // namespace
 
 namespace choicewheel {
@@ -76,11 +96,30 @@
 void install()
 {
     static QPointer<ChoiceWheelFilter> installed;
+    if (installed)
+        return;
+
+    // A call that cannot work leaves `installed` empty, so that a later one still can.
     QCoreApplication *app = QCoreApplication::instance();
-    if (installed || !app)
+    if (!app) {
+        qWarning("choicewheel::install(): not installed, there is no application yet; "
+                 "call it after the QApplication is made");
         return;
+    }
+    if (!qobject_cast<QApplication *>(app)) {
+        qWarning("choicewheel::install(): not installed, the application is a %s and not a QApplication",
+                 app->metaObject()->className());
+        return;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        qWarning("choicewheel::install(): not installed, called from another thread than the "
+                 "application's");
+        return;
+    }
+
     installed = new ChoiceWheelFilter(app);
     app->installEventFilter(installed);
+    warnOfControlsShownBefore();
 }
 
 } // namespace choicewheel
